When UTF-8 text is converted to code page 949, a multi-byte character that the code page lacks comes out as several question marks, one for each of its UTF-8 bytes. It should come out as a single '?', so that one unsupported character stays one character and does not use up extra room in fixed-width fields. Invalid UTF-8 should still give one '?' per byte.

`Convert` handles both directions with one recovery rule. When `iconv` fails with anything but `E2BIG`, it appends `replacement`, moves `in` forward by one byte and resets the converter. That suits code page 949 input, where the declared behaviour of `Cp949ToUtf8` is one U+FFFD per invalid byte. It does not suit `Utf8ToCp949`. There, `iconv` can also stop at a perfectly valid character that code page 949 has no code for, and such a character is always two to four bytes long. After the first byte is skipped, the remaining bytes are stray continuation bytes, so each of them fails in turn and adds its own '?'.

Take the UTF-8 bytes EA B0 80 F0 9F 98 80, a Hangul syllable followed by an emoji. The syllable converts to B0 A1. The emoji then fails at F0, 9F, 98 and 80 separately, so the result today is B0 A1 followed by "????". With the whole character skipped at once, the result is B0 A1 followed by "?". In the same way, C3 A9, an accented Latin letter that the code page lacks, gives "??" today and "?" afterwards. The extra marks matter because text typed in the user interface goes through this conversion, and table fields are cut to a byte length, so they can push real text out of a field.

The skip length has to depend on the direction, because the bytes of a UTF-8 sequence can mean something else in code page 949. I therefore let `Convert` take an optional function that measures the unit to skip, and only `Utf8ToCp949` passes one. Without it the skip stays at one byte, so `Cp949ToUtf8` keeps its call and its results. Collapsing runs of '?' after the conversion would be shorter, but it would also merge question marks the user typed and the marks of two adjacent unsupported characters.

The measuring function must not be satisfied with the lead byte alone. If it trusted the lead byte, a broken sequence such as E2 41 42 would swallow the valid letters "AB". It therefore returns the full length only for a well-formed character and 1 otherwise. That covers a sequence cut off at the end, a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. Invalid input thus still yields one '?' per rejected byte. The length is also checked against the bytes that remain, so `in_left` cannot wrap around. This relies on `iconv` leaving `in` at the start of the sequence it rejects, which is its specified behaviour.

Tests should pin the emoji and the accented letter at one '?' each, two adjacent emoji at "??", and an unsupported character between convertible ones with both neighbours intact. They should also check that a truncated ED 95 still gives "??", and that E2 41 42 gives "?AB". For the other direction, one case with two invalid bytes should still give two U+FFFD. No caller has to change, since the signature of `Utf8ToCp949` stays as it is.

@@ -28,6 +28,27 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that starts the non-empty `text`,
+// or 1 if `text` does not start with a well-formed character.
+size_t Utf8CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 // One converter per direction and thread, reset before each use.
 class Converter {
  public:
@@ -38,9 +59,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `text`; an input byte that cannot be converted is replaced by
-  // `replacement` and skipped.
-  std::string Convert(std::string_view text, std::string_view replacement) {
+  // Converts `text`; input that cannot be converted is replaced by `replacement`
+  // and skipped, as many bytes at a time as `skip_length` gives for the rest of
+  // the input, or one byte at a time without it.
+  std::string Convert(std::string_view text, std::string_view replacement,
+                      size_t (*skip_length)(std::string_view) = nullptr) {
     std::string out;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -55,10 +78,11 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+      // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
+      size_t skip = skip_length != nullptr ? skip_length(std::string_view(in, in_left)) : 1;
       out.append(replacement);
-      ++in;
-      --in_left;
+      in += skip;
+      in_left -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -79,7 +103,7 @@
 std::string Utf8ToCp949(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   thread_local Converter converter("CP949", "UTF-8");
-  return converter.Convert(text, "?");
+  return converter.Convert(text, "?", Utf8CharacterLength);
 }
 
 }  // namespace tavrel
